The antenna value in the buttons panel can end in a single tuner letter, as in "2a", and the label does not say what the letter means. When a letter is shown, the value should give the tuner status in full, on hover and to screen readers.

In refresh, the Antenna label gets only the string that buttons::antennaValue returns. With antenna "2" and "ATU Enabled", that string is "2a". The full status is passed in, but the label keeps only the letter, so an operator who does not know the code cannot tell "a" from "b" or "t" by looking at the value.

I leave the visible text alone, because the indicator is compact and callers compare the label's text exactly, for example with "2" and "-". A tooltip on the label holds the full wording without changing the value. I set the same string as the accessible description, so that a screen reader gets it too. Adding the status to the Antenna key's hint would be another route, but the letter sits on the label, and that is where someone would look for its meaning.

The explanation must appear exactly when a letter does. antennaValue returns "-" when the antenna text is not a whole number above 0, and then no letter is shown whatever the tuner status says. buttons::atuStatusLetter returns an empty string for any status it does not know. tunerHint checks both conditions and otherwise returns an empty QString, which clears an earlier explanation. This also means that only a recognised status reaches the tooltip, not arbitrary text from the amplifier. Without a connection both texts are empty, so the value is "-" and the explanation is empty. I write the two properties only when the wording differs, since refresh runs on many signals.

For "2" with "ATU Enabled", the label shows "2a" today with no explanation; afterwards it still shows "2a", and its tooltip and description read "ATU Enabled". For "0" with "ATU Enabled", the label shows "-" both before and after, and the explanation is empty. A test should pin down both cases, plus a change from "ATU Enabled" to "ATU Bypassed" and the clearing of the explanation when the status becomes unknown.

@@ -53,6 +53,15 @@
 std::size_t indexOf(ButtonsPanel::Key key)
 {
     return static_cast<std::size_t>(key);
+}
+
+// The tuner status in full, for the letter that antennaValue puts after the antenna number. Empty
+// when the shown value carries no letter: it is "-", or the status is not one with a letter.
+QString tunerHint(const std::string& shownAntenna, const std::string& atuStatus)
+{
+    if (shownAntenna == "-" || buttons::atuStatusLetter(atuStatus).empty())
+        return QString();
+    return QString::fromStdString(atuStatus);
 }
 
 } // namespace
@@ -207,9 +216,16 @@
              connection ? QString::fromStdString(text(&ObservableStatusMessage::SignalSource)) : dash);
     // There is no connection check here. Without one, both texts are empty and antennaValue gives
     // "-". Antenna "2" with "ATU Enabled" shows "2a".
-    setValue(columns_[indexOf(Key::Antenna)].value,
-             QString::fromStdString(buttons::antennaValue(text(&ObservableStatusMessage::Antenna),
-                                                          text(&ObservableStatusMessage::ATUStatus))));
+    QLabel* antennaLabel = columns_[indexOf(Key::Antenna)].value;
+    const std::string& atuStatus = text(&ObservableStatusMessage::ATUStatus);
+    const std::string shownAntenna = buttons::antennaValue(text(&ObservableStatusMessage::Antenna), atuStatus);
+    setValue(antennaLabel, QString::fromStdString(shownAntenna));
+    // The label explains its own letter: "2a" has the tooltip and description "ATU Enabled".
+    const QString tuner = tunerHint(shownAntenna, atuStatus);
+    if (antennaLabel->toolTip() != tuner) {
+        antennaLabel->setToolTip(tuner);
+        antennaLabel->setAccessibleDescription(tuner);
+    }
     setValue(columns_[indexOf(Key::RFPower)].value,
              connection ? QString::fromStdString(text(&ObservableStatusMessage::PowerLevel)) : dash);
     columns_[indexOf(Key::Tune)].lamp->setColour(connection ? connection->UIP.TuneColour() : Colour::clear());
